The table of bonus packs in the commodity widget tests compares amounts, texts and visibility, but not which commodity a widget shows or whether its icon is the right one. A pack with the right number beside the wrong picture passes its row. Please extend these tests so that goods are checked together with their pictures and with how often the icons are in use. Also cover packs with keys, an empty pack, a mana widget whose amount changes, a layout that is filled again, and two widgets that show the same commodity. The program itself stays as it is.

The pack table states, for each case, which parts are visible, which are hidden and what the labels say. The loop checks those three lists, and besides them only that the root is visible and that the "small/mana" text is not localized. A bonus pack is mostly a picture to the player, though, and the table has no column for the commodity behind a widget or for the image in its "img" child.

The row "one hint" shows the gap. The pack is hint1 with amount 3, and the row wants "small" and "small/bonus" visible, "big" and "small/mana" hidden, and "small/bonus/amount" equal to "3". Suppose the fill code put the right amount into the widget but handed it the key instead of the hint. The label would still read "3", every visibility check would still hold, and the row would pass.

With a goods column, the same row also says that "small/bonus" shows "hint1". The check then compares getCommodity() with registry.get("hint1") and the image of "img" with the picture the manager keeps under "/shop/hint1.png". A widget holding the key fails the first comparison, and a widget with the right commodity but a stale picture fails the second.

I compare the picture by pointer and not only against null. The image manager shares one ScalingImage per name between all callers, and findEntry can hand out that pointer through its last parameter. So "the right icon" has an exact meaning here: the pointer in the JImage is the one in the cache entry. A null check alone would accept any picture at all.

To do this, the test needs the icon name for a commodity name. At present the full pairing exists only inside the XML string given to registry.loadText. The key uses "/shop/hint2.png", so the icon cannot be derived from the commodity's name. I could repeat the icon path in every table row, but then each row would carry a second fact that can drift from the registry. I prefer one small table of names and icons from which the definitions are built and in which the checks look icons up. The registry receives the same four commodities with the same icons, in the same order.

I could also ask the Commodity object for its icon. The headers I rely on only forward-declare Commodity, and an expectation taken from the object under test is weaker than one written down in the test. A table in the test avoids both problems.

The second half of the gap is the use count. An icon is taken from the image manager when it is shown and has to be given back under the same name, otherwise the picture stays in use and can never be purged. The fixture already has useCount for one name. For a whole layout I want one readable value, so a helper lists the commodities whose icons are in use, for instance "hint1=1 key=1", and answers "none" when there are none. Because it walks every commodity of the table, a leftover use of an icon nobody expects shows up as well.

In the pack table I check a use count of exactly 1 for each good that a row names. I do not demand the complete list there. A row whose pack has its own text hides the commodity widget, and whether that hidden widget holds an icon is not something the tests should fix by accident. Those rows and the rows with mana alone therefore get an empty goods column. I add two rows with the key, one alone and one together with mana, since its icon name differs from its commodity name and a mix-up is most visible there.

The empty pack has a firm answer. On a freshly loaded layout, a null pack offers nothing to show, so "bonus", "bonus1" and "bonus2" must have no commodity and no icon may be in use. I put this next to the visibility checks for the same call. Clearing a layout that was filled before is a different question, and the fill code would have to be checked before a test could state it, so I leave it out of the expectations.

The mana test uses a CommodityWidget without an image child, so it cannot say anything about the mana icon. Giving that layout an "img" costs nothing and takes away no existing check. After showManaAmount with 100 the widget must show the mana picture. After a second call with 40 the label must read "40" while the use count stays at 1, written as "mana=1". A count of 2 would mean that each change of amount leaks one use.

Filling a layout again deserves its own test, because the table loads a new tree for each case and so never does it. With hint1 and key in "big", the list reads "hint1=1 key=1" after the first fill and must read the same after a second fill with the same pack. Loading a new layout destroys the old tree, and the list goes to "none". Then a pack of three hints is replaced by one of five keys in "small". The widget must show the key with "5", and the list must go from "hint1=1" to "key=1". I keep both packs in that swap to one item that is not mana, because a fill hides parts and I do not want to claim that a hidden part comes back.

Two widgets on one icon are the other case worth having. The count must be 2, and each widget may give back only its own use. When the right widget is given the key, nothing changes until refresh(), because setCommodity only stores the pointer, so the list still reads "hint1=2". After refresh() it reads "hint1=1 key=1". Unloading the left widget leaves "key=1", and the right one still shows its picture. If the left widget then shows the key as well, the count is 2, and destroying the tree brings it to "none". This catches a release that goes to the wrong name or happens twice.

A failure inside a shared check has to say which case it belongs to. The goods check uses ASSERT_NE for a missing widget or image, which returns from the helper only, so the remaining rows still run. In the loop I add SCOPED_TRACE with the case's description, and the helper itself prints the path. The explicit includes for utility and vector go in because the file relies on both types directly.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoImages.h"
 #include "GameWorld.h"
@@ -31,6 +33,37 @@
     "    <CommodityWidget name='bonus2'><Image name='img'/><Text name='amount'/></CommodityWidget></Widget>"
     "  <Widget name='x2box'><Text name='x2mana'/></Widget>"
     "</BonusPackWidget>";
+
+// Two commodity widgets side by side, for an icon that more than one widget shows.
+const char* const kPairLayout =
+    "<Widget name='pair'>"
+    "  <CommodityWidget name='left'><Image name='img'/><Text name='amount'/></CommodityWidget>"
+    "  <CommodityWidget name='right'><Image name='img'/><Text name='amount'/></CommodityWidget>"
+    "</Widget>";
+
+// A commodity and the icon it is registered with.
+struct Good {
+    const char* name;
+    const char* icon;
+};
+
+// The commodities of the registry. The icon of "key" is not named after it, so the checks look
+// icons up here and do not build their names.
+const Good kGoods[] = {
+    {"mana", "/shop/mana.png"},
+    {"hint1", "/shop/hint1.png"},
+    {"key", "/shop/hint2.png"},
+    {"light1", "/shop/light1.png"},
+};
+
+// The icon of a commodity of kGoods. Any other name is a slip in a test and gives "(none)", which
+// the image manager has no entry for.
+std::string iconOf(const std::string& commodity) {
+    for (const Good& good : kGoods) {
+        if (commodity == good.name) return good.icon;
+    }
+    return "(none)";
+}
 
 // Fixture with four commodities that have icons and an image manager whose use counts can be read.
 // It holds one widget tree at a time. A test loads a layout, fills it, and then asks for texts and
@@ -51,10 +84,10 @@
         // valid for as long as the app keeps this manager.
         images = manager.get();
         app.setImageManager(std::move(manager));
-        registry.loadText("<Commodities><Commodity name='mana' icon='/shop/mana.png'/>"
-                          "<Commodity name='hint1' icon='/shop/hint1.png'/><Commodity name='key' icon='/shop/hint2.png'/>"
-                          "<Commodity name='light1' icon='/shop/light1.png'/></Commodities>",
-                          "test");
+        std::string definitions = "<Commodities>";
+        for (const Good& good : kGoods)
+            definitions += std::string("<Commodity name='") + good.name + "' icon='" + good.icon + "'/>";
+        registry.loadText(definitions + "</Commodities>", "test");
     }
     // The widgets give their icons back to the image manager when they are destroyed, so the tree
     // has to go while the world and its manager still exist.
@@ -119,6 +152,36 @@
         if (!images->findEntry(name, false, 0, &state, &count)) return -1;
         return static_cast<int>(count);
     }
+    // The picture that the manager keeps under this name, or null when it has no entry for it.
+    ScalingImage* cachedPicture(const std::string& name) {
+        ImageState state = Loading;
+        uint32_t count = 0;
+        ScalingImage* picture = nullptr;
+        return images->findEntry(name, false, 0, &state, &count, &picture) ? picture : nullptr;
+    }
+    // The commodities whose icons are in use, each with its count and in the order of kGoods, such
+    // as "hint1=1 key=2". It gives "none" when no icon is in use.
+    std::string iconsInUse() {
+        std::string found;
+        for (const Good& good : kGoods) {
+            const int count = useCount(good.icon);
+            if (count <= 0) continue;
+            if (!found.empty()) found += " ";
+            found += std::string(good.name) + "=" + std::to_string(count);
+        }
+        return found.empty() ? "none" : found;
+    }
+    // Checks that the commodity widget at the path holds this commodity and that its "img" shows
+    // the very picture that the manager keeps for the commodity's icon.
+    void expectGood(const std::string& path, const std::string& commodity) {
+        CommodityWidget* widget = dynamic_cast<CommodityWidget*>(at(path));
+        ASSERT_NE(widget, nullptr) << path;
+        EXPECT_EQ(widget->getCommodity(), registry.get(commodity)) << path;
+        JImage* image = Widget::findImage(widget, "img", false);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_NE(image->getImage(), nullptr) << path;
+        EXPECT_EQ(image->getImage(), cachedPicture(iconOf(commodity))) << path;
+    }
 
     ImageManager* images = nullptr;
     std::unique_ptr<Widget> root;
@@ -130,23 +193,31 @@
         BonusPack contents;
         std::vector<const char*> visible, hidden;
         std::vector<std::pair<const char*, const char*>> texts;
+        // path of a commodity widget -> the commodity it shows
+        std::vector<std::pair<const char*, const char*>> goods;
     };
     // One item goes to "small" and several go to "big". Mana is written into the text with a plus
     // sign, or as "?" for -1, and other goods go to a commodity widget. With mana and one hint,
     // the hint takes "bonus2" and "bonus1" is hidden. A pack with its own text shows that text in
-    // place of its goods.
+    // place of its goods. The last column names the commodity of each visible commodity widget;
+    // it is empty where mana or the pack's text is all that shows.
     const Case cases[] = {
         {"100 mana", pack({{"mana", 100}}), {"small", "small/mana"}, {"big", "small/bonus"},
-         {{"small/mana", "+100"}}},
-        {"mana of -1", pack({{"mana", -1}}), {"small"}, {"big", "small/bonus"}, {{"small/mana", "?"}}},
+         {{"small/mana", "+100"}}, {}},
+        {"mana of -1", pack({{"mana", -1}}), {"small"}, {"big", "small/bonus"}, {{"small/mana", "?"}}, {}},
         {"one hint", pack({{"hint1", 3}}), {"small", "small/bonus"}, {"big", "small/mana"},
-         {{"small/bonus/amount", "3"}}},
+         {{"small/bonus/amount", "3"}}, {{"small/bonus", "hint1"}}},
+        {"keys alone", pack({{"key", 7}}), {"small", "small/bonus"}, {"big", "small/mana"},
+         {{"small/bonus/amount", "7"}}, {{"small/bonus", "key"}}},
         {"a text", pack({{"hint1", 3}}, "PACK_TEXT"), {"small", "small/mana"}, {"small/bonus"},
-         {{"small/mana", "PACK_TEXT"}}},
+         {{"small/mana", "PACK_TEXT"}}, {}},
         {"mana and a hint", pack({{"mana", 250}, {"hint1", 2}}), {"big", "big/bonus2"}, {"small", "big/bonus1"},
-         {{"big/mana", "+250"}, {"big/bonus2/amount", "2"}}},
+         {{"big/mana", "+250"}, {"big/bonus2/amount", "2"}}, {{"big/bonus2", "hint1"}}},
+        {"mana and keys", pack({{"mana", 40}, {"key", 5}}), {"big", "big/bonus2"}, {"small", "big/bonus1"},
+         {{"big/mana", "+40"}, {"big/bonus2/amount", "5"}}, {{"big/bonus2", "key"}}},
         {"two goods", pack({{"hint1", 2}, {"key", 1}}), {"big", "big/bonus1", "big/bonus2"}, {"small", "big/mana"},
-         {{"big/bonus1/amount", "2"}, {"big/bonus2/amount", "1"}}},
+         {{"big/bonus1/amount", "2"}, {"big/bonus2/amount", "1"}},
+         {{"big/bonus1", "hint1"}, {"big/bonus2", "key"}}},
     };
     for (const Case& c : cases) {
         // The layout is loaded anew for each case, as filling it hides parts that the next case
@@ -157,6 +228,12 @@
         for (const char* path : c.visible) EXPECT_TRUE(shown(path)) << c.what << ": " << path;
         for (const char* path : c.hidden) EXPECT_FALSE(shown(path)) << c.what << ": " << path;
         for (const auto& t : c.texts) EXPECT_EQ(text(t.first), t.second) << c.what << ": " << t.first;
+        for (const auto& good : c.goods) {
+            SCOPED_TRACE(c.what);
+            expectGood(good.first, good.second);
+            // One widget shows this commodity, so its icon is in use once.
+            EXPECT_EQ(useCount(iconOf(good.second)), 1) << good.first;
+        }
         // The text is shown as it stands and not looked up as a translation key, even when it
         // comes from the pack.
         EXPECT_FALSE(at("small/mana") && dynamic_cast<Label*>(at("small/mana"))->isLocalized()) << c.what;
@@ -186,12 +263,19 @@
     EXPECT_FALSE(shown("small/mana"));
     EXPECT_FALSE(shown("small/bonus"));
     EXPECT_FALSE(shown("big"));
+    // Without goods no widget of the layout gets a commodity, and no icon is taken.
+    for (const char* name : {"bonus", "bonus1", "bonus2"}) {
+        CommodityWidget* widget = findCommodityWidget(root.get(), name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->getCommodity(), nullptr) << name;
+    }
+    EXPECT_EQ(iconsInUse(), "none");
 }
 
 TEST_F(CommodityWidgetsTest, ManaAmountsAndTheDoubledManaBadge) {
     // the mana of a CommodityWidget rather than a text
-    load("<Widget name='p'><Widget name='inner'><CommodityWidget name='mana'><Text name='amount'/></CommodityWidget>"
-         "</Widget></Widget>");
+    load("<Widget name='p'><Widget name='inner'><CommodityWidget name='mana'><Image name='img'/><Text name='amount'/>"
+         "</CommodityWidget></Widget></Widget>");
     // The target sits two levels below the root and is still found. A commodity widget shows the
     // bare number, 100, whereas a mana text would show "+100".
     showManaAmount(root.get(), 100);
@@ -200,6 +284,12 @@
     EXPECT_EQ(mana->getCommodity(), registry.get("mana"));
     EXPECT_EQ(mana->getAmount(), 100);
     EXPECT_EQ(text("inner/mana/amount"), "100");
+    expectGood("inner/mana", "mana");
+    // Another amount changes the number only. The icon is not taken a second time.
+    showManaAmount(root.get(), 40);
+    EXPECT_EQ(text("inner/mana/amount"), "40");
+    expectGood("inner/mana", "mana");
+    EXPECT_EQ(iconsInUse(), "mana=1");
 
     load(kPackLayout);
     // With false the layout itself is hidden, but its parts are still switched over to the badge
@@ -278,4 +368,71 @@
     EXPECT_EQ(useCount("/shop/mana.png"), 0);
 }
 
+// The same tree can be filled more than once, with the same pack or with another one.
+TEST_F(CommodityWidgetsTest, ALayoutFilledAgainKeepsOrSwapsItsIcons) {
+    const BonusPack both = pack({{"hint1", 2}, {"key", 1}});
+    load(kPackLayout);
+    showBonusPackContents(root.get(), &both, true);
+    EXPECT_EQ(iconsInUse(), "hint1=1 key=1");
+    // The same pack once more leaves the goods and the counts as they are.
+    showBonusPackContents(root.get(), &both, true);
+    expectGood("big/bonus1", "hint1");
+    expectGood("big/bonus2", "key");
+    EXPECT_EQ(iconsInUse(), "hint1=1 key=1");
+
+    // Loading a layout destroys the filled tree, and both widgets give their icons back.
+    load(kPackLayout);
+    EXPECT_EQ(iconsInUse(), "none");
+
+    // Both packs have one item that goes to "small/bonus", so the second takes the place of the
+    // first in the same widget.
+    const BonusPack hints = pack({{"hint1", 3}});
+    const BonusPack keys = pack({{"key", 5}});
+    showBonusPackContents(root.get(), &hints, true);
+    expectGood("small/bonus", "hint1");
+    EXPECT_EQ(iconsInUse(), "hint1=1");
+    showBonusPackContents(root.get(), &keys, true);
+    expectGood("small/bonus", "key");
+    EXPECT_EQ(text("small/bonus/amount"), "5");
+    EXPECT_EQ(iconsInUse(), "key=1");
+}
+
+// The manager shares one picture between all widgets that show it and counts each of them.
+TEST_F(CommodityWidgetsTest, WidgetsWithTheSameIconEachGiveBackTheirOwnUse) {
+    load(kPairLayout);
+    CommodityWidget* left = findCommodityWidget(root.get(), "left");
+    CommodityWidget* right = findCommodityWidget(root.get(), "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (CommodityWidget* widget : {left, right}) {
+        widget->setCommodity(registry.get("hint1"));
+        widget->refresh();
+    }
+    expectGood("left", "hint1");
+    expectGood("right", "hint1");
+    EXPECT_EQ(iconsInUse(), "hint1=2");
+
+    // A new commodity has no effect on the icons before refresh().
+    right->setCommodity(registry.get("key"));
+    EXPECT_EQ(iconsInUse(), "hint1=2");
+    right->refresh();
+    expectGood("left", "hint1");
+    expectGood("right", "key");
+    EXPECT_EQ(iconsInUse(), "hint1=1 key=1");
+
+    // Unloading one widget leaves the icon of the other alone.
+    left->unload();
+    expectGood("right", "key");
+    EXPECT_EQ(iconsInUse(), "key=1");
+
+    // The unloaded widget joins the other one on its icon, and the end of the tree returns both
+    // uses.
+    left->setCommodity(registry.get("key"));
+    left->refresh();
+    expectGood("left", "key");
+    EXPECT_EQ(iconsInUse(), "key=2");
+    root.reset();
+    EXPECT_EQ(iconsInUse(), "none");
+}
+
 }  // namespace
